Variable expansion in batch lines can stop early without a word: at a malformed SET line, which leaves the lines below it unexpanded, and on a line where a replacement would pass the length limit. Whoever imports such a file only sees leftover references. Both cases should say on the standard error stream which line is concerned and why. Expansion results must stay the same.

There are two points where the expansion gives up, and both are silent. In ExpandBatVariables, a line that ReadBatSetLine classes as Malformed breaks out of the loop, so the lines below it keep their references. In Expand, the replace lambda returns false once LengthAfterReplacing exceeds kMaxExpandedLine, and Expand then returns. Both are deliberate rules, but the caller gets nothing that separates a stopped expansion from a finished one. The batch import and the compile plan both call this function, so a leftover %NAME% there is hard to trace back to its cause.

The function returns void and its signature is shared with those callers, so a status result or an extra parameter would reach beyond this job. The text list in Table is no place for messages either, because callers expect variable entries in it. That leaves a diagnostic stream. I choose std::clog, which goes to standard error and keeps standard output clean. A program running without a console probably shows nothing of it unless the stream is redirected, which is acceptable for diagnostics.

Take a list of five lines whose third is SET OPTS=-a=b. Its word holds two equals signs, so today the loop breaks with i at 2 and nothing is said. With the new lines the loop breaks at the same point, but first reports line 3, quotes the SET line and gives 2 as the number of lines below that are left as they are. For the other case, suppose LengthAfterReplacing gives 9030 for %DIR%. Today the lambda just returns false. Now it also reports that the expansion of that line stops at %DIR%, with 9030 and the limit of 8191. The message names the reference but not the value, which can be very long itself.

Expand knows only the text and the variables, so it has to be given the line number. I count from 1 using i, not kept, because i is the position in the list as the caller handed it in, while kept falls behind once the MAPNAME line is dropped. The import calls the function twice, first with Quoted true and then false, so the same malformed line can be reported twice, and the second number can be lower if a MAPNAME line above it went away in the first call. Quoting the SET line keeps it recognisable in that case. The length message says "up to" because the computed length is probably only an upper bound when the value is shorter than the reference.

A test should redirect the buffer of std::clog and check both messages: the malformed case with its line number and remaining count, and the limit case with the reference and both lengths. It should also check that a list with neither problem writes nothing, and that the resulting lines and Table match what they are today. The length is computed once and kept in a local variable, so the check and the message use the same number.

@@ -1,4 +1,6 @@
 #include "shell/batch/BatVariables.h"
+
+#include <iostream>
 
 #include "common/qx_SpecStr.h"
 #include "common/qx_StrCase.h"
@@ -47,7 +49,13 @@
   return v;
 }
 
-void Expand(std::string& text, const std::vector<TVariable>& variables) {
+// Says on the standard error stream why the expansion stopped early. The
+// line number counts from 1 in the list as the caller handed it in.
+void Report(std::size_t lineNumber, const std::string& message) {
+  std::clog << "ExpandBatVariables: line " + std::to_string(lineNumber) + ": " + message + "\n";
+}
+
+void Expand(std::string& text, const std::vector<TVariable>& variables, std::size_t lineNumber) {
   if (variables.empty() || text.find('%') == std::string::npos) return;
   std::string folded = OemUpperCase(text);
   for (const TVariable& v : variables) {
@@ -56,7 +64,13 @@
     // A replacement that would pass the line limit is not made: the line
     // keeps what the ones before gave it.
     const auto replace = [&](const std::string& ref, const std::string& foldedRef) {
-      if (LengthAfterReplacing(folded, foldedRef, v.Value.size()) > kMaxExpandedLine) return false;
+      const std::size_t length = LengthAfterReplacing(folded, foldedRef, v.Value.size());
+      if (length > kMaxExpandedLine) {
+        Report(lineNumber, "expansion stops at " + ref + ": the line would take up to " +
+                               std::to_string(length) + " characters, the limit is " +
+                               std::to_string(kMaxExpandedLine));
+        return false;
+      }
       text = ReplaceText(text, ref, v.Value, false);
       folded = OemUpperCase(text);
       return true;
@@ -77,7 +91,12 @@
   for (; i < List.size(); ++i) {
     TBatLine& line = List[i];
     const TBatSetLine set = ReadBatSetLine(line.Text);
-    if (set.Kind == TBatSetKind::Malformed) break;
+    if (set.Kind == TBatSetKind::Malformed) {
+      Report(i + 1, "expansion ends at \"" + line.Text +
+                        "\": its word does not hold exactly one \"=\"; lines below left as they are: " +
+                        std::to_string(List.size() - i - 1));
+      break;
+    }
     if (set.Kind == TBatSetKind::Variable) {
       entries.push_back(set.Word);
       // Set again, a variable holds its latest value from here on, as the
@@ -92,7 +111,7 @@
       }
       if (SameTextOem(set.Name, "MAPNAME")) continue;
     } else if (set.Kind == TBatSetKind::None && line.Enabled) {
-      Expand(line.Text, variables);
+      Expand(line.Text, variables, i + 1);
     }
     if (kept != i) List[kept] = std::move(line);
     ++kept;
